The fuzz loop's default case mixes frame layout with record dispatch: it rewrites a player frame's address through a bare offset 21 and an inline byte loop. Make that step readable on its own, with the bytes handed to the endpoint unchanged, so existing inputs keep their meaning.

The default case of the switch does two jobs. It hands the record's bytes to plnetInjectHostFrameForTest, and before that it recognises a player frame by kPlayerFrameSize and kPlayerFrame and overwrites four of its bytes with kLoopback. The frame's size and kind have names, but the address position is a literal 21 inside a loop. That loop is also the inverse of U32, written out by hand far from it. A reader of the dispatch has to work out the byte order and the layout to see that the step only redirects an address.

I name the offset kPlayerFrameAddr beside the other two frame constants, add PutU32 next to U32 so that the little-endian read and write stand together, and move the condition and the store into PutOnLoopback. The default case then reads as two calls. Naming only the offset would be smaller, but it would leave the byte loop and the frame test in the dispatch. I keep the frame test inside PutOnLoopback, because the rule about which frames carry an address belongs with the rewrite.

The bytes must come out identical, since a saved input is only useful if it still drives the endpoint the same way. Take a 27-byte record whose first byte is 5 and whose bytes 21 to 24 are 10, 0, 0, 5. The present loop turns those four into 1, 0, 0, 127, and PutU32 writes the same values at the same positions. A 26-byte record that starts with 5 passes through untouched in both forms.

An empty record needs care, because reading its first byte would be out of bounds. PutOnLoopback compares the size first and returns before it touches frame[0], just as the present && does. No caller is affected, since the new names stay local to this file. A check worth making is that both example records reach plnetInjectHostFrameForTest with the bytes given above.

@@ -21,10 +21,23 @@
 constexpr uint32_t kLoopback = 0x7F000001u;
 constexpr uint8_t kPlayerFrame = 5;
 constexpr int kPlayerFrameSize = 27;
+constexpr int kPlayerFrameAddr = 21;  // where the address starts in a player frame
 
 PLNETCONFIG g_cfg;
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+void PutU32(uint8_t* p, uint32_t v)
+{
+  for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Puts the address of a player frame on the loopback; any other frame stays as it is.
+void PutOnLoopback(std::vector<uint8_t>& frame)
+{
+  if (frame.size() != kPlayerFrameSize || frame[0] != kPlayerFrame) return;
+  PutU32(frame.data() + kPlayerFrameAddr, kLoopback);
+}
 
 bool Listed(const uint32_t* ids, int count, uint32_t id)
 {
@@ -126,8 +139,7 @@
         CheckQueue(net);
         break;
       default:
-        if (bytes.size() == kPlayerFrameSize && bytes[0] == kPlayerFrame)
-          for (int i = 0; i < 4; i++) bytes[21 + i] = static_cast<uint8_t>(kLoopback >> (8 * i));
+        PutOnLoopback(bytes);
         plnetInjectHostFrameForTest(net, bytes.data(), static_cast<int>(bytes.size()));
         break;
     }
